The monkey rarely tries a spin field at its bounds. A field without its own list of edge values gets a number drawn evenly from 50 below its minimum to 50 above its maximum. Fields with a list keep to it, even after the program moves their bounds. Runs of arrow steps start from whatever is shown. The general draw also breaks down when the bounds are crossed or near the limits of int.

Typed values and arrow steps should regularly meet a field's current bounds and their neighbours, whatever the bounds are. The action log should show a run's typed start value.

ValueFor decides what the monkey types into a spin field. For a field that matches an entry in ranges, it picks from r.edges in 4 of 10 draws and otherwise takes a number from r.lo to r.hi. Any other field falls through to one uniform draw from minValue() - 50 to maxValue() + 50, or from -100000 to 100000 when the two bounds are equal.

That fallback treats a bound like any other number. For a field from 0 to 100 it draws from -50 to 150, which is 201 numbers. The six values around the bounds, -1, 0, 1, 99, 100 and 101, together come up in about 3 percent of those draws, and on a wider field the share is smaller still. Yet these are the values where clamping starts or stops, so they are where an off-by-one error would show.

The fields in ranges have a different gap. Their edges are fixed numbers, while the bounds belong to the field and can move: the main window offers setSpeedLowerBound, which changes the lower bound of the V1 input while the program runs. Once that bound has moved, the listed values may no longer be next to it, and only the random part can still land there by luck.

The fallback arithmetic has two weak inputs as well. IntSpinEdit sets each bound by itself, so nothing in its setters stops the minimum from being above the maximum. With a minimum of 200 and a maximum of 0, the present lines compute lo = 150 and hi = 50, and std::uniform_int_distribution requires its first argument not to exceed its second. With a minimum of -2147483648, subtracting 50 overflows a signed int. Both are undefined behaviour in the test tool itself, which is a poor place for it, because a fault there would look like a fault of the program.

I want one source for the boundary values, so I put a small function, BoundEdges, in the anonymous namespace. It returns each bound with the number below and the number above it, and an empty vector for equal bounds, because IntSpinEdit documents those as no bounds at all. It reads the field at the moment of the draw, so a bound that has moved is followed. Extending the lists in ranges would not achieve that, since constants cannot track a bound, and every unlisted field would still be left out.

Its arithmetic goes through Shifted, which adds in 64 bits and clamps the sum to the range of int. For a bound of -2147483648, the neighbour below becomes -2147483648 again, so the value is merely repeated in the vector. The repeat only makes that value a little more likely, which is harmless in a list of values to try. The same function serves the widening by 50, so the fallback no longer overflows either.

In ValueFor, a listed field keeps its split of 4 to 6 between edges and the random draw. When it has bounds, half of the edge draws now come from BoundEdges and the other half from r.edges. I keep the list, because its values may matter for reasons that the bounds do not express. An unlisted field with bounds gets the same 0.4 share of edges, and an unbounded one still draws from -100000 to 100000. The widened range starts from the smaller of the two bounds and ends at the larger, so the crossed pair 200 and 0 gives -50 to 250, and the edges 199, 200, 201, -1, 0 and 1.

StepField needs the same care, because stepping is the other way to meet a bound. A run makes at most ten steps from the value shown, so in the middle of a wide range the clamp is never reached. I let 3 runs in 10 on a bounded field begin by typing one of the boundary values. For a field from 0 to 100, that can mean typing 100 and then pressing up, or typing 101, which the field accepts as text, and then pressing down.

The start value is chosen before Act, like the directions and the points, so the log line can carry it as "from 100" after the plus and minus signs. Without that, someone reading a fault report would see the steps but not the number they began at. Runs without a typed start keep their present log text.

Inside the lambda, typing needs the focus in the edit line just as arrow keys do, so the click on edit now also happens for arrow buttons when there is a start value. The keys still go to the focus window read after that click. Ctrl+A selects the old number before the start value is typed, otherwise the digits would be inserted into it. The comment saying that the arrow buttons leave the edit line alone holds only without a start value, so it has to change.

One consequence is that a seed no longer replays the same sequence as before, because extra draws are made from dice. That is unavoidable for any change to the choices, and replaying a seed within one build still works: the new draws are made in separate statements, so their order does not depend on the compiler. The typed values add no new category of input either, since numbers outside the bounds are already possible today.

The monkey's own run is the main test here, since its invariants are checked after every action. If I wanted to pin the draw directly, I would check fields with the bounds 0 and 100, 200 and 0, and -2147483648 and 0: every number drawn should lie in the widened range, and the boundary values should appear often. A field with equal bounds should still get numbers from -100000 to 100000, and its arrow runs should never type a start value.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lambrika::monkey {
 
@@ -75,6 +79,27 @@
     return keys;
 }
 
+// v + by, held at the limits of int where the sum would pass them.
+int Shifted(int v, int by)
+{
+    const std::int64_t sum = std::int64_t{v} + by;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Both bounds the field has now, each with the number below and above it. Empty for equal bounds,
+// which mean no bounds.
+std::vector<int> BoundEdges(const IntSpinEdit& field)
+{
+    std::vector<int> edges;
+    if (field.minValue() == field.maxValue())
+        return edges;
+    for (const int bound : {field.minValue(), field.maxValue()})
+        for (const int offset : {-1, 0, 1})
+            edges.push_back(Shifted(bound, offset));
+    return edges;
+}
+
 }  // namespace
 
 // The window, point and button are drawn before Act is called, so the log line can say what is
@@ -219,7 +244,8 @@
 
 // Values over the whole range a user may try, the edges more often: a from
 // -1000 to 10 000, gamma * 10 from 0 to 200, 0 to 2000 particles, and the
-// main window's inputs beyond their bounds; now and then no number at all.
+// main window's inputs beyond their bounds; for a field with bounds also those
+// it has now and the numbers next to them; now and then no number at all.
 QString Session::ValueFor(const IntSpinEdit& field)
 {
     // Texts that are not plain numbers, along with numbers at the limits of a 32-bit int and one
@@ -259,18 +285,29 @@
     };
     const std::string window = Text(field.window()->objectName());
     const std::string name = Text(field.objectName());
-    // A matching field takes one of its edges in 4 of 10 draws and a number from lo to hi in the
-    // rest. The random part can hit an edge as well, so edges come up slightly more often than
-    // that.
-    for (const Range& r : ranges)
-        if (window == r.window && name == r.field)
-            return QString::number(m_run.dice.Chance(0.4) ? m_run.dice.Pick(r.edges) : m_run.dice.Int(r.lo, r.hi));
-    // Equal bounds are read as no bounds, and the draw runs from -100000 to 100000. Otherwise it
-    // goes 50 past both ends: a field from 0 to 100 gets -50 to 150, so values it must refuse or
-    // correct come up too.
-    const int lo = field.minValue() == field.maxValue() ? -100000 : field.minValue() - 50;
-    const int hi = field.minValue() == field.maxValue() ? 100000 : field.maxValue() + 50;
-    return QString::number(m_run.dice.Int(lo, hi));
+    // Read at every draw, because the program moves bounds while it runs, such as the lower one of
+    // the speed. The listed edges cannot follow them.
+    const std::vector<int> bounds = BoundEdges(field);
+    // A matching field takes an edge in 4 of 10 draws, half of them from its bounds if it has any,
+    // and a number from lo to hi in the rest. The random part can hit an edge as well, so edges
+    // come up slightly more often than that.
+    for (const Range& r : ranges) {
+        if (window != r.window || name != r.field)
+            continue;
+        if (!m_run.dice.Chance(0.4))
+            return QString::number(m_run.dice.Int(r.lo, r.hi));
+        const bool fromBounds = !bounds.empty() && m_run.dice.Chance(0.5);
+        return QString::number(m_run.dice.Pick(fromBounds ? bounds : r.edges));
+    }
+    if (bounds.empty())
+        return QString::number(m_run.dice.Int(-100000, 100000));
+    if (m_run.dice.Chance(0.4))
+        return QString::number(m_run.dice.Pick(bounds));
+    // The draw goes 50 past both ends: a field from 0 to 100 gets -50 to 150, so values it must
+    // refuse or correct come up too. The bounds are set one by one and may stand crossed.
+    const int low = std::min(field.minValue(), field.maxValue());
+    const int high = std::max(field.minValue(), field.maxValue());
+    return QString::number(m_run.dice.Int(Shifted(low, -50), Shifted(high, 50)));
 }
 
 // Click into the field's edit line, select all and type; Tab leaves it.
@@ -332,6 +369,11 @@
         up[i] = m_run.dice.Chance(0.5);
         ups += up[i] ? "+" : "-";
     }
+    // Some runs first type a value at a bound, which at most ten steps from the middle of a wide
+    // range would not reach. The others go on from the value shown.
+    const std::vector<int> bounds = BoundEdges(*field);
+    const bool fromBound = !bounds.empty() && m_run.dice.Chance(0.3);
+    const QString start = fromBound ? QString::number(m_run.dice.Pick(bounds)) : QString();
     // All three points are taken before Act, in the coordinates of the window, so the field is not
     // needed again inside the lambda.
     const QPoint edit = CentreIn(field->lineEdit());
@@ -339,20 +381,25 @@
     const QPoint downButton = CentreIn(field->downButton());
     const bool activate = WouldActivate(window);
     const QPointer<QWidget> target(window);
-    Act(std::string(byKeys ? "arrow keys " : "arrow buttons ") + ups + " in " + WindowName(window) + "." +
-            NameOf(field),
+    Act(std::string(byKeys ? "arrow keys " : "arrow buttons ") + ups + (fromBound ? " from " + Text(start) : "") +
+            " in " + WindowName(window) + "." + NameOf(field),
         [&] {
             Focus(target, activate);
             if (!target)
                 return;
             const QPointer<QWindow> handle(target->windowHandle());
-            // Arrow keys need the focus in the edit line first. The arrow buttons are clicked
-            // directly, so in that case the edit line is left alone.
-            if (byKeys)
+            // Arrow keys and a typed start value need the focus in the edit line first. The arrow
+            // buttons are clicked directly, so without a start value the edit line is left alone.
+            if (byKeys || fromBound)
                 m_run.windows.Click(handle, edit, Qt::LeftButton);
             // Read after the click for the same reason as in TypeInto; the keys follow the focus,
             // while clicks on the arrow buttons go to the field's own window.
             const QPointer<QWindow> keys(QGuiApplication::focusWindow());
+            if (fromBound) {
+                // Everything is selected first, so that the start value replaces the old one.
+                m_run.windows.Key(keys, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+                m_run.windows.Type(keys, start);
+            }
             for (const bool u : up) {
                 if (byKeys)
                     m_run.windows.Key(keys, u ? Qt::Key_Up : Qt::Key_Down, {}, QString());
